The badge tests stay away from the limits that DockBadge promises. A stored label of exactly 64 characters, surrounding spaces on a full-length label, a surrogate pair ending at the limit and a plain "1000" are untested. The drawing test knows one label on one icon size. It would not notice paint outside the painted frame, which would leave stale pixels after a repaint, or one label's picture shown for another. Please cover these cases, with small and large icons at both pixel ratios for the painted area. Existing checks must stay as strict, and the program itself must not change.

The label table and the drawing test both work in the comfortable middle of their ranges. The long label has 70 characters and is stored as 64, so it proves that a cut happens, but an implementation that cut a label of exactly 64 characters to 63 could only be caught indirectly. The drawing test renders "42" on a 64 by 64 icon, compares the copied picture with the paths, and probes one pixel. That says the two ways of drawing agree. It does not say that either of them stays inside the area the badge claims.

For the stored label I want two inputs at the limit. `QString(64, 'x')` must come back unchanged. Ten spaces followed by 64 letters must also give those 64 letters, because the header describes the label as trimmed and at most 64 characters long. If the bound were applied before trimming, the second input would give only 54 letters, and none of the neighbouring rows would reveal it: " 12\n" is far too short for the order to matter.

The surrogate case has a similar partner. The present check puts 63 letters before an emoji, so the pair would occupy positions 64 and 65, and it is dropped whole, leaving size 63. With 62 letters the pair ends exactly at the limit, and the result must have size 64. A careless guard that drops any pair near the cut satisfies the present check and fails the new one, so the two belong side by side.

For display, "999" stays as it is and "+1000" becomes "999+". The second of these has five characters, so it does not separate the numeric rule from the length rule. A plain "1000" has four characters and is above 999, and it must also become "999+". If the code ever asked about length first, "1000" would be drawn as it stands while "+1000" would probably still be shortened somehow, so the plain number is the sharper input.

The larger gap is the painted area. The header says that `paintedFrame` covers everything the badge may paint, its shadow included, so whoever repaints the dock probably relies on it to know what to refresh. Paint beyond it would remain on screen when the badge changes or goes away. The way to test this is to look at the pixels: render the badge on a transparent image, find the smallest rectangle around every pixel with non-zero alpha, and require it to lie within `paintedFrame` scaled to device pixels. Comparing `paintedFrame` with `frame` alone could never show this, since both are computed and neither is what was drawn.

The opposite direction needs a check too, because an empty image should not count as well contained. I require the painted rectangle to contain `frame` shrunk by two points on each side. A badge that is missing, drawn too small or drawn in the wrong place fails there. The inset matters because the outermost pixels of a rounded shape may have hardly any coverage. On the outside I allow one device pixel of slack, since a picture copied at a fractional position may be placed on whole pixels.

Both checks run for "3" and "999+", for a 64 point icon and a 16 point icon, and at one and two device pixels a point. The small icon is where the minimum badge height of 12 applies, so the shadow is large relative to the badge. The combination also guards the reuse of pictures: if the one drawn for "3" on the large icon were copied onto the small icon, its pixels would probably spill out of the small icon's painted frame and the containment check would fail.

Reuse across labels needs its own check, because "42" and "17" have the same number of digits and may have almost the same size. Inside the existing loop I draw "17" right after "42" at the same place and require a channel difference above 24, which is the tolerance the path comparison already uses. A picture looked up by size alone would give a difference of 0. This does assume that the test environment has a font that draws distinct digits, which still has to be checked, though a badge test has little meaning without one.

All of this needs the rendering that is now a lambda inside the drawing test, tied to "42" and one icon rectangle. I prefer to turn it into a function, `drawnBadge`, that takes the label, icon, pixel ratio, offset and drawing mode, rather than write a second copy. The canvas grows from 120 by 90 to 160 by 120 points so that a wide "999+" is less likely to be clipped by the image edge and hide a spill.

I do not extend the comparison between copied picture and paths to more labels or sizes. The limit of 24 is set for this one badge, and I have no grounds in the code to claim that it holds for other glyphs or for a 12 point badge. The comparison therefore keeps its label, icon, offsets and limit, and the single pixel probe stays as well. The new checks rest on the promises in the header, not on a guessed tolerance.

@@ -22,14 +22,19 @@
         {"only spaces", "   ", std::nullopt},
         {"zero", "0", std::nullopt},
         {"long text", QString(70, 'x'), QString(64, 'x')},
+        {"text of exactly the limit", QString(64, 'x'), QString(64, 'x')},
+        {"spaces do not count towards the limit", QString(10, ' ') + QString(64, 'x'), QString(64, 'x')},
     };
     for (const auto& row : rows)
         EXPECT_EQ(DockBadge::label(row.raw), row.stored) << row.name;
+    // A surrogate pair that ends at the cut is kept.
+    EXPECT_EQ(DockBadge::label(QString(62, 'a') + QString::fromUtf8("😀"))->size(), 64);
     // A surrogate pair straddling the cut is dropped whole.
     EXPECT_EQ(DockBadge::label(QString(63, 'a') + QString::fromUtf8("😀"))->size(), 63);
 
     const std::pair<const char*, const char*> shown[] = {
         {"999", "999"},
+        {"1000", "999+"}, // short enough, but above 999
         {"+1000", "999+"},
         {"123456789012345678901234567890", "999+"}, // beyond any integer type
         {"-5000", "-50…"},                          // not above 999, five characters
@@ -60,6 +65,34 @@
     return worst;
 }
 
+// The badge alone on a transparent image, moved by `offset`: copied from its picture, or drawn
+// as paths.
+QImage drawnBadge(const QString& label, const QRectF& icon, double dpr, const QPointF& offset = {}, bool copied = true)
+{
+    QImage image(QSize(160, 120) * dpr, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.translate(offset);
+    if (!copied)
+        painter.scale(1.0000001, 1.0000001);
+    DockBadge::draw(painter, label, icon);
+    return image;
+}
+
+// The smallest rectangle around all pixels that are not fully transparent.
+QRect paintedPixels(const QImage& image)
+{
+    QRect painted;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                painted |= QRect(x, y, 1, 1);
+        }
+    }
+    return painted;
+}
+
 TEST(DockBadge, DrawnBadgesLandWhereTheirPathsWould)
 {
     // A badge is copied from a picture drawn once; a painter that scales draws the paths
@@ -67,20 +100,32 @@
     // and at two device pixels a point.
     for (const double dpr : {1.0, 2.0}) {
         for (const QPointF offset : {QPointF(0, 0), QPointF(10.3, 7.6), QPointF(-0.5, 20.25)}) {
-            const auto render = [&](bool copied) {
-                QImage image(QSize(120, 90) * dpr, QImage::Format_ARGB32_Premultiplied);
-                image.setDevicePixelRatio(dpr);
-                image.fill(Qt::transparent);
-                QPainter painter(&image);
-                painter.translate(offset);
-                if (!copied)
-                    painter.scale(1.0000001, 1.0000001);
-                DockBadge::draw(painter, "42", QRectF(20.4, 30.7, 64, 64));
-                return image;
-            };
-            const QImage copied = render(true);
-            EXPECT_LE(largestDifference(copied, render(false)), 24) << dpr << " " << offset.x() << "," << offset.y();
+            const QRectF icon(20.4, 30.7, 64, 64);
+            const QImage copied = drawnBadge("42", icon, dpr, offset);
+            const QImage paths = drawnBadge("42", icon, dpr, offset, false);
+            EXPECT_LE(largestDifference(copied, paths), 24) << dpr << " " << offset.x() << "," << offset.y();
+            EXPECT_GT(largestDifference(copied, drawnBadge("17", icon, dpr, offset)), 24) << "each label has its picture";
             EXPECT_NE(copied.pixel(QPointF(QPointF(77, 28) + offset).toPoint() * dpr), 0u) << "a badge is drawn";
+        }
+    }
+}
+
+TEST(DockBadge, PaintsItsFrameAndNothingBeyondItsPaintedFrame)
+{
+    for (const double dpr : {1.0, 2.0}) {
+        const auto pixels = [dpr](const QRectF& rect) {
+            return QRectF(rect.topLeft() * dpr, rect.size() * dpr).toAlignedRect();
+        };
+        for (const QRectF& icon : {QRectF(20.4, 30.7, 64, 64), QRectF(40.5, 40.25, 16, 16)}) {
+            for (const char* label : {"3", "999+"}) {
+                const QRect painted = paintedPixels(drawnBadge(label, icon, dpr));
+                // One pixel of slack: a copied picture may be placed on whole pixels.
+                const QRect allowed = pixels(DockBadge::paintedFrame(label, icon)).adjusted(-1, -1, 1, 1);
+                EXPECT_TRUE(allowed.contains(painted)) << label << " " << icon.width() << " " << dpr;
+                // The outermost pixels of a rounded shape may be barely covered.
+                const QRect filled = pixels(DockBadge::frame(label, icon).adjusted(2, 2, -2, -2));
+                EXPECT_TRUE(painted.contains(filled)) << label << " " << icon.width() << " " << dpr;
+            }
         }
     }
 }
